One accented letter makes the bulk UTF-8 and UTF-16 conversions do most of their work over. Decoding to UTF-16 widens the whole text, then reads all of it again character by character. The replacing decoder can go through malformed text a third time. Encoding to UTF-8 discards ASCII it has already narrowed correctly.

In decoding, the slow path should cover only the neighbourhood of a non-ASCII character, and malformed text should be replaced as it is met. Encoding should keep the ASCII before the first non-ASCII unit. Results must not change, including refusals, U+FFFD placement and byte-order-mark handling.

utf8_into_utf16 starts with a cheap loop that widens every byte into `out` and ORs it into `bits`. If `bits` stays below 0x80, the text is ASCII and the work is finished. If it does not, nothing from that loop is kept: `p` goes back to the first byte, and every character, ASCII or not, passes through read_utf8_sequence, is_well_formed and write_utf16. The cause is that one flag covers the whole text, so it can say that some byte is past ASCII but not where.

A concrete case is a text of 640 bytes, all the letter A except for É as C3 89 at positions 100 and 101. The present code widens 640 bytes and then reads 639 sequences one by one, giving 639 code units. Only one of those sequences needs the careful reading. Names with an accent are ordinary input here, since convert/person.cpp decodes its names through utf8_to_utf16, so this path matters.

The replacing decoder adds another layer. It calls utf8_to_utf16 first, and when that fails or the result starts with U+FEFF, it decodes from the beginning in a loop of its own. For "P\xC9REZ" the bytes are widened once, the strict loop accepts P and stops at C9 because R does not continue it, and then the replacing loop starts again at P. The answer, P, U+FFFD, R, E, Z, is right, but the route to it is wasteful. It also means two loops have to agree on how characters are stepped over.

I want the test for ASCII to be local. The decoder takes up to 64 bytes at a time, widens them with the same OR loop, and moves on if they are all ASCII. If not, it reads only that block character by character and then returns to the cheap loop. For the 640-byte text, the block from 0 to 63 is ASCII, the block from 64 to 127 takes 63 sequence reads, and the other 512 bytes are eight more plain blocks. The result is still 639 units.

A simpler alternative is to keep the single pass over the whole text and resume at the first non-ASCII byte. That helps when the accent comes late, but an É near the start of a long text would still send nearly everything through the slow loop. Blocks bound the cost wherever the character stands. The size of 64 is a judgement, not a measured figure: it is large enough for the inner loop to be worth vectorising and small enough that rereading one block is cheap. The benchmark should confirm it on both ASCII and accented text.

Short text must not lose by this. The last block is simply whatever remains, so a five-letter ASCII cell still gets one widening loop and one test of `bits`, much as it does today. There is no separate tail loop that would read the leftover bytes one by one.

Block boundaries need care, because a multi-byte character can straddle one. When the slow loop reads a sequence, I give read_utf8_sequence everything up to `end`, not up to the end of the block. Otherwise É with C3 at position 63 and 89 at position 64 would look truncated and be refused. After that character `p` stands at 65, past the block's end, and the next block begins there. No continuation byte is therefore ever examined as the start of a block in well-formed text.

The other concern is writing ahead. Each block is widened at `written` before it is known to be ASCII, so up to 64 units are stored speculatively. This is safe under the existing contract that `out` has room for one unit per byte. Every sequence yields no more units than it has bytes, so `written` is never further into the output than `p` is into the input, and the block's bytes still have their room. The slow loop then overwrites those same units.

With a single loop in place, the two decoders differ only in what they do with a malformed byte. The strict one returns false. The replacing one writes U+FFFD, skips exactly one byte, and tries the next as a lead. I express that choice as a small enum passed to the shared function rather than as a bare bool, so that the call sites read clearly. "P\xC9REZ" then becomes a single block of five bytes: P is written, C9 becomes U+FFFD, and R, E and Z follow, with no restart.

I considered leaving the shared loop strict and having the replacing decoder call it again after each bad byte. That would widen a fresh block for every malformed byte, which is poor for text in a single-byte encoding full of accents. Handling the bad byte inside the block avoids it.

The byte-order mark can now be dealt with before decoding. Today the decoder either sees U+FEFF at the front of a strict result or falls through after a failure, and in both cases it removes the three bytes EF BB BF once if the text starts with them. A well-formed text decodes to a leading U+FEFF exactly when it starts with those bytes, so checking the bytes first gives the same answer. A second mark directly after the first still stays as U+FEFF.

The strict contract holds as well. On refusal `units` is left unset, as it is now, and the contents of `out` are documented as unspecified. Whether a sequence is acceptable is still decided by is_well_formed, so overlong forms, encoded surrogates and truncated endings are refused as before.

append_utf8 has a milder form of the same fault. It narrows everything, and if any unit is past ASCII it resizes back to `start` and pushes each character again. For u"PÉREZ" the P is written, discarded and written again. The bytes before the first non-ASCII unit are already correct, so I find that unit, resize to just before it and let the existing loop begin there. In this example that is index 1, and the result is the same six bytes. I do not use blocks here, because the output outgrows the input and its room would have to be managed per block. A pair cannot be split by the new starting point either, since both halves are past ASCII and the loop starts at or before the high one.

Tests should compare results around the boundaries: É placed so that it starts at positions 62, 63 and 64, a four-byte character crossing position 64, and a malformed byte in a second block, for both the strict and the replacing decoder. A truncated sequence at the very end should still give one U+FFFD per byte when replacing. For encoding, I would pin text already held in `out`, a long ASCII prefix before an accent, and a lone surrogate as the first non-ASCII unit. All of these expectations are also true of the present code, which makes them a good check that only the amount of work changes.

@@ -2,10 +2,11 @@
  * Converts between UTF-8 and UTF-16, checks UTF-8, and reads it one character at a time, either
  * strictly or taking lone surrogates as they are. Every strict path judges a sequence by
  * read_utf8_sequence with is_well_formed, so what counts as well-formed is decided in one place.
- * The bulk conversions first widen or narrow every unit in one pass, ORing each into `bits`. Only
- * text with a unit at or past 0x80 takes the slower character-by-character pass. The replacing
- * decoder tries the strict one first and redoes only text that fails or starts with a byte-order
- * mark.
+ * The bulk conversions first widen or narrow units in a plain pass, ORing each into `bits`, and go
+ * character by character only where that pass meets a unit at or past 0x80. Decoding does this a
+ * block at a time, so a non-ASCII character slows down its own block and no other. Encoding keeps
+ * what it narrowed before the first non-ASCII unit. The strict and the replacing decoder share one
+ * loop, decode_utf8, and differ only in what they do at a malformed byte.
  */
 #include "utf8.h"
 
@@ -19,6 +20,13 @@
 
 // What the WTF-8 reader and the replacing decoder give for bytes they cannot take.
 constexpr char16_t replacement_character = 0xFFFD;
+
+// How many bytes decode_utf8 widens in one pass before it looks whether they were all ASCII.
+constexpr std::size_t ascii_block = 64;
+
+// What decode_utf8 does at a byte that begins no well-formed sequence: give up, or write U+FFFD
+// for that byte and go on with the next.
+enum class Malformed { refuse, replace };
 
 // The length of the well-formed UTF-8 sequence at `p`, whose lead byte is past
 // ASCII, with its value in `c`; 0 when the bytes there are no such sequence
@@ -30,6 +38,51 @@
     if (!keycalc::text::is_well_formed(sequence)) return 0;
     c = sequence.value;
     return sequence.length;
+}
+
+// Decodes `utf8` into `out`, which must have room for utf8.size() code units, and tells in `units`
+// how many were written. Returns false, leaving `units` unset, when it refuses malformed text.
+bool decode_utf8(std::string_view utf8, Malformed malformed, char16_t* out, std::size_t& units) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    char16_t* written = out;
+    while (p < end) {
+        const std::size_t count = std::min(ascii_block, static_cast<std::size_t>(end - p));
+        // Every byte is widened before it is known whether the block is ASCII. There is room for
+        // that, because the output never runs ahead of the bytes that were read.
+        unsigned char bits = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bits |= p[i];
+            written[i] = p[i];
+        }
+        if (bits < 0x80) {
+            p += count;
+            written += count;
+            continue;
+        }
+        // Decodes the block again, over what was just written. Its last character may reach past
+        // `block_end`; the next block then starts after that character.
+        const auto* const block_end = p + count;
+        while (p < block_end) {
+            // Read here rather than through well_formed_sequence: inline, the
+            // reading of an ASCII byte folds down to a copy.
+            const keycalc::text::Utf8Sequence sequence = keycalc::text::read_utf8_sequence(
+                {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+            if (keycalc::text::is_well_formed(sequence)) {
+                written = write_utf16(sequence.value, written);
+                p += sequence.length;
+            } else if (malformed == Malformed::replace) {
+                // Only this byte is skipped, so the next byte is tried as a lead. Example:
+                // "P\xC9REZ" gives P, U+FFFD, R, E, Z.
+                written = write_utf16(replacement_character, written);
+                ++p;
+            } else {
+                return false;
+            }
+        }
+    }
+    units = static_cast<std::size_t>(written - out);
+    return true;
 }
 
 }  // namespace
@@ -125,37 +178,7 @@
 }
 
 bool utf8_into_utf16(std::string_view utf8, std::span<char16_t> out, std::size_t& units) {
-    // ASCII, the usual case, is widened byte for byte in one pass that also
-    // tells whether it was ASCII; anything else is decoded again below.
-    char16_t* written = out.data();
-    unsigned char bits = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        bits |= byte;
-        // Every byte is widened before it is known whether the text is ASCII. When it is not, the
-        // second pass rewrites from the start, and its output never runs ahead of the bytes it has
-        // read.
-        written[i] = byte;
-    }
-    if (bits < 0x80) {
-        units = utf8.size();
-        return true;
-    }
-
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    while (p < end) {
-        // Read here rather than through well_formed_sequence: inline, the
-        // reading of an ASCII byte folds down to a copy.
-        const keycalc::text::Utf8Sequence sequence = keycalc::text::read_utf8_sequence(
-            {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
-        // Stops at the first bad sequence and leaves `units` unset.
-        if (!keycalc::text::is_well_formed(sequence)) return false;
-        written = write_utf16(sequence.value, written);
-        p += sequence.length;
-    }
-    units = static_cast<std::size_t>(written - out.data());
-    return true;
+    return decode_utf8(utf8, Malformed::refuse, out.data(), units);
 }
 
 std::u16string utf8_to_utf16_replacing(std::string_view utf8) {
@@ -165,30 +188,19 @@
 }
 
 void utf8_to_utf16_replacing(std::string_view utf8, std::u16string& out) {
-    // Well-formed text is done by the strict decoder. A leading U+FEFF means the text began with a
-    // byte-order mark and needs the slow path to drop it. Only a leading mark is dropped.
-    if (utf8_to_utf16(utf8, out) && !out.starts_with(u'\uFEFF')) return;
+    // Only one mark, at the very start, is dropped; any U+FEFF after it stays in the text.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (utf8.starts_with(byte_order_mark)) utf8.remove_prefix(byte_order_mark.size());
     out.resize(utf8.size());  // never more code units than bytes
-    char16_t* written = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    while (p < end) {
-        char32_t c = *p;
-        // A byte that begins no well-formed sequence becomes one U+FFFD, and only that byte is
-        // skipped, so the next byte is tried as a lead. Example: "P\xC9REZ" gives P, U+FFFD, R, E,
-        // Z.
-        const std::size_t length = c < 0x80 ? 1 : well_formed_sequence(p, end, c);
-        written = write_utf16(length == 0 ? replacement_character : c, written);
-        p += length == 0 ? 1 : length;
-    }
-    out.resize(static_cast<std::size_t>(written - out.data()));
+    std::size_t units = 0;
+    // Never false: a malformed byte is replaced, not refused.
+    decode_utf8(utf8, Malformed::replace, out.data(), units);
+    out.resize(units);
 }
 
 void append_utf8(std::u16string_view utf16, std::string& out, std::string_view lone_surrogate) {
     // ASCII, nearly always: narrowed in the same pass that finds out, and
-    // taken back when some unit was not.
+    // taken back from the first unit that was not.
     const std::size_t start = out.size();
     // Sized for one byte per unit, which is the result when every unit is ASCII.
     out.resize(start + utf16.size());
@@ -199,9 +211,13 @@
         written[i] = static_cast<char>(utf16[i]);
     }
     if (bits < 0x80) return;
-    // Throws away the guess, keeping whatever `out` held before `start`.
-    out.resize(start);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // `bits` tells that some unit is past ASCII, so this stops inside the text.
+    std::size_t ascii = 0;
+    while (utf16[ascii] < 0x80) ++ascii;
+    // Throws away the guess from that unit on, keeping the bytes narrowed before it and whatever
+    // `out` held before `start`.
+    out.resize(start + ascii);
+    for (std::size_t i = ascii; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
